The local file tests compare the folder listing after ordinary saves and after the save that runs out of disk space, but not after saves that are refused outright. A temporary file dropped beside a FIFO or a folder would go unnoticed. There is also no listing check where a link and its file lie in different folders, and the full disk case ends without showing that the document can be saved again once space is free. Please cover these cases, so that stray files and a save that stays broken are caught.

The save test gathers the names under `root` into a set and compares it with the exact list `f.txt`, `hard`, `home`, `link`, `new.txt`. That comparison is strong, because a leftover shows up whatever it is called. Its weakness is where it stands: it runs right after `new.txt` is saved and before the refused saves, so whatever those refusals leave behind is never compared with anything.

Take the save to `home`, which must answer "Failed to write local file: Is a directory". Suppose a save wrote its text to a temporary file next to the target and noticed the folder only when it tried to put that file in place. The error text could still be right, yet `root` would now hold a sixth name. Under the present lines the set was compared earlier with five names, so the test passes. If the listing is taken again after the refusal, six names meet the expected five and the test fails.

The FIFO case has the same gap. The save to `fifo` is expected to answer "Not a regular file", and then the socket is closed and the test ends. Nothing confirms that the FIFO is still a FIFO, although a save that replaced it and then reported an error would be a real loss. I want `fs::is_fifo` on that path, and the listing of `root` to be exactly `fifo`, `home` and `sock`. The read refusals before it are covered by the same listing.

The links deserve a case of their own. In the existing listing `link` and `f.txt` share one folder, so a temporary file beside either would be found, but nothing shows what happens when the two folders differ. I put the link in `links` and the document in `docs`, with the relative target `../docs/doc.txt`. After the save, `docs` must hold only `doc.txt`, `links` must hold only `link`, the document must read "new", and the link must still carry the same target text. That last check is stricter than asking whether the path is a symlink, since a link rewritten to an absolute path would pass the weaker question.

All of this needs the listing in several places, and the loop that builds it already exists twice, once for `root` and once for `mount_point`. Copying it further would bury the checks, so I move it into a small function, `names_in`, in the anonymous namespace. It takes the folder and returns the sorted set. The shared fixture header would be another home for it, but these checks are the ones that need it, so I keep it local. In the save test I also name the expected set `saved`, because the same five names are compared before and after the refusals and should not be able to drift apart.

The full disk case checks the error, the old text and the two names `doc.txt` and `filler`, and then stops. A user who sees "No space left on device" frees some space and saves again, and that second attempt matters as much as the first. So I remove `filler`, save to the same path, and expect the new text with `doc.txt` alone in the listing. The error reply, the old content and the absence of leftovers are still checked before that step, so the recovery adds to the case without replacing anything in it.

The size of the second text needs care. The refused text is 128 KiB on a file system of 256 KiB. If a save held the whole text twice for a moment, 128 KiB plus 128 KiB plus the old document would not fit, and the test would fail for a reason that has nothing to do with recovery. With 64 KiB, two copies take 128 KiB and leave ample room. The test therefore does not depend on how the save stages its data.

I compare that 64 KiB text with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would print both strings on a mismatch, which would drown the useful part of the output. The listings stay with `EXPECT_EQ`, where the printed names are exactly what one wants to read.

I leave out two neighbouring cases. One is a brand new file that fails to save on the full disk, and the other is a failed save through a second hard link. The present checks do not settle what either should leave behind, so any expectation would be a guess about the program. I also do not list `home`, because I would first have to check that no other part of the program writes there.

The rest is upkeep. The opening comment says that the last fixture shows a failed save leaving the old document intact, and it should now also say that saving works again once there is room. `std::set` is already in use here, and `is_fifo`, `read_symlink` and `remove` come from the same filesystem library behind the `fs` alias, so no new include is needed. The disk recovery runs only where the tmpfs can be mounted, while the other new checks need no privileges.

@@ -2,8 +2,9 @@
  * Checks reading and saving local files as text and as bytes. Text must be valid UTF-8 and comes
  * back unchanged, byte reads have a size limit, and things that are not regular files are refused
  * before they can block. Saves are judged by the content, mode, links and folder listing they
- * leave. The last fixture mounts a small full file system to show that a failed save leaves the
- * old document intact.
+ * leave, and refused saves by the folder listing too. The last fixture mounts a small full file
+ * system to show that a failed save leaves the old document intact and that saving works again
+ * once there is room.
  */
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -22,6 +23,14 @@
 
 // 25 * 1024 * 1024 bytes; a file of exactly this size is still read, and one byte more is refused.
 constexpr std::size_t kLimit = 26'214'400;
+
+// The names directly inside a folder. Compared with an exact set, they show a temporary file that
+// a save left behind, whatever it is called.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST_F(FilesTest, TextReadsAreStrictUtf8) {
     // Accepted text keeps its line ends and its byte order mark. The refused rows are a lone
@@ -101,6 +110,9 @@
     // Opening a FIFO for writing would likewise wait, here for a reader.
     EXPECT_EQ(error("sftp_write_local_file_text", {{"path", at("fifo").string()}, {"content", "x"}}),
               "Failed to write local file: Not a regular file");
+    // The refused save neither replaces the FIFO nor leaves a file beside it.
+    EXPECT_TRUE(fs::is_fifo(at("fifo")));
+    EXPECT_EQ(names_in(root), (std::set<std::string>{"fifo", "home", "sock"}));
     ::close(sock);
 }
 
@@ -133,10 +145,9 @@
     // A new file, and no temporary files left beside the saved ones.
     ok("sftp_write_local_file_text", {{"path", at("new.txt").string()}, {"content", "fresh"}});
     EXPECT_EQ(read_file(at("new.txt")), "fresh");
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(root)) names.insert(e.path().filename().string());
     // The exact set catches a leftover under whatever name; "home" is the fixture's home folder.
-    EXPECT_EQ(names, (std::set<std::string>{"f.txt", "hard", "home", "link", "new.txt"}));
+    const std::set<std::string> saved{"f.txt", "hard", "home", "link", "new.txt"};
+    EXPECT_EQ(names_in(root), saved);
 
     // Saving does not create missing parents, unlike the command that creates an empty file.
     EXPECT_EQ(error("sftp_write_local_file_text", {{"path", at("no/such/folder/x").string()}, {"content", "x"}}),
@@ -144,6 +155,24 @@
     EXPECT_FALSE(fs::exists(at("no")));
     EXPECT_EQ(error("sftp_write_local_file_text", {{"path", home.string()}, {"content", "x"}}),
               "Failed to write local file: Is a directory");
+    // The refused saves leave the folder as it was, with no temporary file beside "home".
+    EXPECT_EQ(names_in(root), saved);
+}
+
+TEST_F(FilesTest, SavesThroughALinkLeaveNothingInEitherFolder) {
+    // The link and its file lie in different folders, so a leftover could be in either one.
+    const fs::path links = at("links");
+    const fs::path docs = at("docs");
+    fs::create_directory(links);
+    fs::create_directory(docs);
+    write_file(docs / "doc.txt", "old");
+    fs::create_symlink("../docs/doc.txt", links / "link");
+
+    ok("sftp_write_local_file_text", {{"path", (links / "link").string()}, {"content", "new"}});
+    EXPECT_EQ(read_file(docs / "doc.txt"), "new");
+    EXPECT_EQ(fs::read_symlink(links / "link").string(), "../docs/doc.txt");
+    EXPECT_EQ(names_in(links), (std::set<std::string>{"link"}));
+    EXPECT_EQ(names_in(docs), (std::set<std::string>{"doc.txt"}));
 }
 
 TEST_F(FilesTest, TildePathsReachTheHomeFolder) {
@@ -192,9 +221,16 @@
     EXPECT_EQ(read_file(file), "the old content");
     // A temporary file from the failed save must be gone too, or it would go on taking up space on
     // the full disk.
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(mount_point)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"doc.txt", "filler"}));
+    EXPECT_EQ(names_in(mount_point), (std::set<std::string>{"doc.txt", "filler"}));
+
+    // Once there is room again the same document can be saved. 64 KiB fits even if the save holds
+    // the text twice for a while.
+    fs::remove(mount_point / "filler");
+    const std::string smaller(64 * 1024, 's');
+    ok("sftp_write_local_file_text", {{"path", file.string()}, {"content", smaller}});
+    // EXPECT_EQ would print both texts whole on a mismatch.
+    EXPECT_TRUE(read_file(file) == smaller);
+    EXPECT_EQ(names_in(mount_point), (std::set<std::string>{"doc.txt"}));
 }
 
 }  // namespace
